When SetCurrentFolder is given a folder outside the place shown in the "Place" combo, the edit shows the new folder, but the combo keeps the old place and the tree still lists that place's surroundings, so the chosen folder can be out of sight. The class description promises that the combo follows when it can. Please make the combo and the tree move to the place that holds the folder, including when it lies on a volume mounted after the dialog was made. If the shown place already holds the folder, keep that place. Unknown paths must still change nothing.

SetCurrentFolder currently asks model_ for the index of the folder, returns when that index is invalid, and otherwise makes it the current index of folder_tree_ and scrolls to it. It never touches places_ and never changes the root index of the tree. Only placeChanged does the latter, and placeChanged runs when the row of the combo changes.

That matters because a QTreeView displays only what lies below its root index. An index elsewhere in the same model can still become the current one, so CurrentFolder returns the right path, but there is no row to highlight and scrollTo has nothing to bring into view. The model serves every place from "/", so the index is valid and nothing signals the mismatch.

Take a home folder of /home/ann, with "Home folder" as the current place. The tree is rooted at /home, the parent of the place. SetCurrentFolder("/srv/data"), for an existing folder, sets the current index to /srv/data while the combo still says "Home folder" and the tree still lists /home. The header describes SetCurrentFolder as showing the folder in the tree, with the combo following when it can, so this is a missing piece of the intended behaviour.

The combo already holds what is needed, because the data of each item is the path of its place. When the current place does not hold the folder, I look for the item with the longest path that does. All places that hold the same folder lie on one chain of ancestors, so the longest path is the deepest place. The "/" item holds every absolute path, which makes it the natural fallback. In the example, with /srv on the root file system, the combo moves to "/" and the tree is rooted there, so scrolling can open /srv and show data.

Whether a place holds a folder cannot be a bare prefix test on the text. "/home/anna" starts with "/home/ann", yet it is a sibling. The comparison therefore accepts the same path, or a path that starts with the place followed by a slash, and it avoids doubling the slash for "/". I compare the absolute form that QDir gives rather than the path read back from the model, so that the comparison stays on the path the caller names even if the model resolves a symbolic link. Relative parts and a trailing slash are also cleaned away by that call.

If the current place already holds the folder, I leave the combo alone, even when a deeper place exists. Someone who has chosen "/" and is then shown /home/ann/music can see that folder in the tree as it stands, and jumping to "Home folder" would discard their choice for no gain. The combo moves only when staying put would hide the folder.

The volume list needs attention as well. The constructor reads mountedVolumes once, and the dialog is kept for the life of the program, so a stick mounted later has no item. For a folder outside the current place I ask QStorageInfo for the volume that holds it, and add an item when is_place accepts the volume and findData does not already know its root path. With a volume named USB mounted at /media/usb after the dialog was made, SetCurrentFolder("/media/usb/photos") adds "USB (/media/usb)", selects that place, roots the tree at /media and makes photos the current folder. Today the same call leaves the combo and the tree root as they were.

I considered rereading the whole volume list on each call instead. That would mean removing and reordering items under the current row, with signals to suppress and a selection to restore, all to find one volume that QStorageInfo can name directly. Adding a single item to a combo that is not empty does not move its current row, so no signal fires. The item is built in the same way as in the constructor, so I move that code into a small local function that both callers use, and the label format stays in one spot.

To move the tree, I let setCurrentIndex on the combo emit currentIndexChanged, which is already connected to placeChanged. The alternative is to block the signal and repeat the choice of root index in SetCurrentFolder, which would duplicate the rule that roots the tree at the parent. The connection is direct within one thread, so the tree has its new root when setCurrentIndex returns. The edit passes through the path of the place on the way and ends at the requested folder, with no repaint in between.

This creates a cycle to avoid, because placeChanged itself calls SetCurrentFolder. If it kept doing so, selecting a place would ask again which place fits, and a home path written in an unusual form could send the combo somewhere else. Selecting a row and scrolling to it becomes a local function, and placeChanged calls that directly with the index it already has. SetCurrentFolder looks its index up again after the combo has moved, because placeChanged may have made the model load folders and a plain QModelIndex is not meant to be kept across that.

The check for an invalid index stays first, so an unknown path returns before the combo is consulted or a volume is added. The public interface is unchanged, and callers that set a folder and read it back with CurrentFolder still get that folder. The comments about the item data and about reading the volumes once have to be corrected, and the connection deserves a remark, since SetCurrentFolder now depends on it.

A test should start from the home place, set an existing folder outside it, and check three things: the data of the current item in DriveComboBox1 is a path that holds the folder, the root index of the tree is an ancestor of the folder, and CurrentFolder returns the folder. Further cases should choose "/" first and confirm that it stays for a folder under home, and pass a path that does not exist and confirm that neither the combo nor the tree moves. The late mount is difficult to arrange in an ordinary test run, so it probably has to be checked by hand.

@@ -41,6 +41,48 @@
     return volume.rootPath() != QLatin1String("/");
 }
 
+// Adds the volume to the places. A volume named USB mounted at /media/usb shows as "USB
+// (/media/usb)".
+void add_volume(QComboBox* places, const QStorageInfo& volume) {
+    places->addItem(global::icon("drive-removable-media", QStyle::SP_DriveHDIcon),
+                    volume.displayName() + QStringLiteral(" (") + volume.rootPath() +
+                        QLatin1Char(')'),
+                    volume.rootPath());
+}
+
+// Whether the folder is the place itself or lies below it; both are absolute paths.
+bool is_inside(const QString& folder, const QString& place) {
+    // The "/" at the end keeps /home/anna out of /home/ann.
+    QString below = place;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    return folder == place || folder.startsWith(below);
+}
+
+// The row of the deepest place that holds the folder; the current row when none does.
+int deepest_place(const QComboBox* places, const QString& folder) {
+    int best = places->currentIndex();
+    qsizetype longest = 0;
+    for (int row = 0; row < places->count(); ++row) {
+        const QString place = places->itemData(row).toString();
+        // Places that hold the same folder lie inside one another, so the longest path is the
+        // deepest.
+        if (place.size() > longest && is_inside(folder, place)) {
+            best = row;
+            longest = place.size();
+        }
+    }
+    return best;
+}
+
+// Makes the folder the tree's current one and brings its row into view.
+void select_folder(QTreeView* tree, const QModelIndex& index) {
+    if (!index.isValid())
+        return;
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
 } // namespace
 
 FolderChooser::FolderChooser(CurrentSearch& search, QWidget* parent)
@@ -51,20 +93,17 @@
 
     places_ = new QComboBox(this);
     places_->setObjectName("DriveComboBox1");
-    // The item's data is the path placeChanged reads; the text is for display. The first item
-    // added becomes the current one, so the dialog starts at the home folder.
+    // The item's data is the path placeChanged and SetCurrentFolder read; the text is for display.
+    // The first item added becomes the current one, so the dialog starts at the home folder.
     places_->addItem(global::icon("user-home", QStyle::SP_DirHomeIcon), tr("Home folder"),
                      QDir::homePath());
     places_->addItem(global::icon("drive-harddisk", QStyle::SP_DriveHDIcon), "/",
                      QStringLiteral("/"));
-    // Read once, when the dialog is made. A volume named USB mounted at /media/usb shows as "USB
-    // (/media/usb)".
+    // The whole list is read once, when the dialog is made. SetCurrentFolder adds a volume mounted
+    // later when it is given a folder on it.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (is_place(volume))
-            places_->addItem(global::icon("drive-removable-media", QStyle::SP_DriveHDIcon),
-                             volume.displayName() + QStringLiteral(" (") + volume.rootPath() +
-                                 QLatin1Char(')'),
-                             volume.rootPath());
+            add_volume(places_, volume);
     auto* places = new QLabel(tr("&Place:"), this);
     places->setBuddy(places_);
 
@@ -113,7 +152,8 @@
 
     // Connected after the combo is filled, so adding the first item does not call placeChanged
     // while the tree is still missing. The tree's selection model is likewise taken after
-    // setModel, which replaces it.
+    // setModel, which replaces it. SetCurrentFolder relies on the first connection to move the
+    // tree along with the combo.
     connect(places_, &QComboBox::currentIndexChanged, this, &FolderChooser::placeChanged);
     connect(folder_tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderChooser::folderChanged);
@@ -136,11 +176,20 @@
 void FolderChooser::SetCurrentFolder(const QString& folder) {
     // A path the model cannot find gives an invalid index, and the tree then keeps the folder it
     // had.
-    const QModelIndex index = model_->index(folder);
-    if (!index.isValid())
+    if (!model_->index(folder).isValid())
         return;
-    folder_tree_->setCurrentIndex(index);
-    folder_tree_->scrollTo(index);
+    // A place that already holds the folder is kept, even when a deeper one does too: the tree
+    // can show the folder as it stands.
+    const QString path = QDir(folder).absolutePath();
+    if (!is_inside(path, places_->currentData().toString())) {
+        const QStorageInfo volume(path);
+        if (is_place(volume) && places_->findData(volume.rootPath()) < 0)
+            add_volume(places_, volume);
+        // This calls placeChanged, which gives the tree its new root and selects the place.
+        places_->setCurrentIndex(deepest_place(places_, path));
+    }
+    // Looked up again, as placeChanged may have made the model load folders.
+    select_folder(folder_tree_, model_->index(folder));
 }
 
 void FolderChooser::placeChanged() {
@@ -151,7 +200,8 @@
     // expanded. "/" has no parent, so its own folders are listed instead.
     folder_tree_->setRootIndex(root == QLatin1String("/") ? model_->index(QStringLiteral("/"))
                                                           : index.parent());
-    SetCurrentFolder(root);
+    // Not through SetCurrentFolder, which may itself change the place.
+    select_folder(folder_tree_, index);
     folder_tree_->expand(index);
 }
 
